The BusReceiver tests leave several promises about data copies unchecked. Nothing looks at the sender's wParam inside the CopyDataRecord, runs the event loop while a copy is being handled, or destroys the window while a copy may already be waiting for it. No test covers a copy of the largest allowed size from a program without a window, or shows that a title freed by Stop can be used again. Please cover these cases, so that a receiver which loses bytes, overtakes a handler or hangs on shutdown fails here. Keep the existing checks.

The recording window stores one Arrival per delivery. For a data copy it keeps the message number, the message's own wParam, the record type, the bytes, the sender title and the thread. CopyDataRecord also has a wParam field, documented as the sender's wParam, and the WM_COPYDATA branch never reads it. A receiver that left that field at its default of 0 would pass today.

The first test shows the effect with a value. The copy arrives with 77, and the only comparison is second.wParam against 77, which is the message parameter and not the record's field. If the record held 0 and the message parameter held 77, the present checks would all pass. With a copyWParam member filled from record->wParam, the same faulty receiver gives 0 against an expected 77 and fails. A correct one gives 77 in both places.

The second gap concerns time. The receiver's header says that the record is valid while the message is handled, and that the receiver waits until the window has handled it. The present branch copies the bytes out at once and returns 1, so the handler is over almost as soon as it starts. Nothing checks that the record survives a long handler, or that the following message is held back until the handler returns.

To reach that, a test needs code that runs inside the handler. I prefer an optional std::function member on CRecordingWnd, called with the record after the arrival is stored and before the branch returns 1. A second window subclass would also work, but the fixture creates wnd_ in its set-up and the receiver is bound to that window's handle, so a subclass would need a second fixture or a second title. When the function is empty the branch behaves as it does now, so tests that do not set it keep their meaning.

The test for the long handler sends a data copy with the bytes "held" and then a registered message, both from the test's own thread. Sending on the bus never waits, so neither call can block there. Inside the handler the test runs PumpUntil for 100 ms with the condition that a second arrival exists, and expects that condition to stay false. It then reads the bytes through the record again, not from the copy made earlier. After the handler returns, the outer loop must see the second arrival.

The 100 ms limit deserves a remark, because fixed times in tests often cause random failures. Here the limit can only make the test miss a fault on a very slow machine, because a correct receiver has nothing to deliver however long the handler pumps. A receiver that posted the copy without waiting would most likely deliver the registered message within that time, and its record could be gone when it is read again. The cost is about a tenth of a second for one test.

The next case is size. The payload compared in the first test is 3 bytes long, which says nothing about a buffer somewhere that is too short. The bus header gives kMaxBusData, 64 * 1024, as the largest data a datagram may carry, so a copy of exactly that size has to be sent and has to arrive whole. I fill it with i % 251, because 251 does not divide the usual buffer sizes, so a repeated or shifted block changes the contents. The first byte is 0 and the last one, at index 65535, is 24.

I send that copy with platform::BusSend and not through an endpoint, which covers another promise at no extra cost: the sender title is empty when a program without a window sent the message. The first test only checks the title "WorkTool". MakeCopyData leaves wParam at its default, so the record's field must be 0 there, which complements the 77 of the first test. For the contents I use EXPECT_TRUE on the comparison with the received size as the message, because EXPECT_EQ would print two strings of 65536 bytes on failure.

Shutdown has a gap as well. The present test for a window that went away destroys it first and sends the copy afterwards, so the receiver's thread never has a live window to wait for. The harder order is the reverse: the copy is sent while the window lives, nobody pumps, and the window is destroyed while the receiver's thread may be waiting on it. The window message header says that a window that goes away releases such a wait, and Stop depends on that in order to join its thread.

For that order the test sends one copy, sleeps for 100 ms with platform::SleepMs, destroys the window and then times Stop. The sleep gives the thread time to reach its wait. If the thread is late, it meets a window that is already gone, which must also end promptly, so the test stays valid in both cases. I make no claim about the arrivals there, because the purpose of the test is the release of the wait.

With this case the timing of Stop would stand in three places, each reading the tick count, stopping and comparing with 2000. I move it into one fixture function, ExpectPromptStop, together with the remark about unsigned wrap-around. It also expects IsRunning to be false, a check that only the title test makes today. That test keeps its check through the function, and the test for the vanished window gains it. No check is dropped and the limit of 2000 ms stays.

The title test ends once FindWindow no longer finds "Receiver". That shows the name is gone, but not that a new receiver can use it. I add a fresh CBusReceiver that starts under the same title with the same window, and send it one registered message. I use a new object because restarting the stopped one is a separate question that the header does not settle, and the test should not decide it. The message is a registered one for a reason: it is posted without waiting, so if the test ends early, the destructor of the new receiver cannot block on a copy that waits for the UI thread.

A few small things follow. Arrival is initialised as an aggregate, so the branch for registered messages needs one more 0 in the matching position, and the comment above the struct has to mention wParam. The comment in TearDown says that the last test times the case of a stop without a window. Two tests do so afterwards, so it has to say that. The file needs functional for the new member, and I include optional too, since the tests use std::optional directly.

All of these expectations come from what the headers of the receiver, the bus and the window messages state, or from checks that already hold here. What I take on trust is that the implementation follows those statements in the two waiting cases. If it does not, the long-handler test fails on a comparison, while the shutdown test could hang in Stop instead of failing cleanly, because the time is only compared after Stop returns. The present tests have the same limitation, and a watchdog around Stop would be more machinery than these cases justify.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,16 @@
 
 using orvant_test::PumpUntil;
 
-// One delivery as the window saw it; a data copy's type, bytes and sender are copied out while it
-// is handled, so the arrival stays readable after the record is gone, and thread records where
-// HandleMessage ran.
+// One delivery as the window saw it; a data copy's type, wParam, bytes and sender are copied out
+// of the record while it is handled, so the arrival stays readable after the record is gone, and
+// thread records where HandleMessage ran.
 struct Arrival
 {
     dui::UINT msg;
     dui::WPARAM wParam;
     dui::LPARAM lParam;
     uint64_t copyType;
+    uint64_t copyWParam;
     std::string data;
     std::string sender;
     std::thread::id thread;
@@ -39,6 +42,8 @@
 {
 public:
     std::vector<Arrival> arrivals;
+    // When set, runs inside the handling of each data copy, after its arrival is stored.
+    std::function<void(const CopyDataRecord&)> whileHandlingCopy;
 
     dui::LRESULT HandleMessage(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam) override
     {
@@ -46,16 +51,19 @@
         // and keeps its own copy of the bytes instead of the pointer.
         if (msg == dui::WM_COPYDATA) {
             const auto* record = reinterpret_cast<const CopyDataRecord*>(lParam);
-            arrivals.push_back({msg, wParam, 0, record->type,
+            arrivals.push_back({msg, wParam, 0, record->type, record->wParam,
                                 std::string(static_cast<const char*>(record->data), record->size),
                                 std::string(record->sender), std::this_thread::get_id()});
+            if (whileHandlingCopy) {
+                whileHandlingCopy(*record);
+            }
             return 1;
         }
         // Messages at or above kFirstRegisteredMessage are kept with wParam and lParam as sent,
         // e.g. UWM_LIGHT_CONTROL_MSG with 1 and -1 in the first test; all other messages go to the
         // base window.
         if (msg >= kFirstRegisteredMessage) {
-            arrivals.push_back({msg, wParam, lParam, 0, {}, {}, std::this_thread::get_id()});
+            arrivals.push_back({msg, wParam, lParam, 0, 0, {}, {}, std::this_thread::get_id()});
             return 0;
         }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
@@ -77,11 +85,21 @@
         ASSERT_TRUE(receiver_.Start("Receiver", wnd_.GetHWND()));
     }
     // The window is destroyed before the receiver stops, so Stop runs with no window to deliver
-    // to, the case the last test times.
+    // to, the case the last two tests time.
     void TearDown() override
     {
         wnd_.DestroyWindow();
         receiver_.Stop();
+    }
+
+    // Stops the receiver and expects its thread to end within 2000 ms. The tick counts are unsigned
+    // 32-bit, so the difference stays correct even if the counter wraps between the two reads.
+    void ExpectPromptStop()
+    {
+        uint32_t start = platform::GetTickCount();
+        receiver_.Stop();
+        EXPECT_LT(platform::GetTickCount() - start, 2000u);
+        EXPECT_FALSE(receiver_.IsRunning());
     }
 
     CRecordingWnd wnd_;
@@ -119,9 +137,46 @@
     EXPECT_EQ(second.data, std::string("\x01\x00\xff", 3));
     EXPECT_EQ(second.sender, "WorkTool");
     EXPECT_EQ(second.wParam, 77u);
+    EXPECT_EQ(second.copyWParam, 77u);
     for (const Arrival& a : wnd_.arrivals) {
         EXPECT_EQ(a.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(BusReceiverTest, DataCopyIsHandledToTheEndBeforeTheNextMessageArrives)
+{
+    std::optional<platform::BusMessage> control =
+        platform::MakeRegisteredMessage(UWM_LIGHT_CONTROL_MSG, 2, 3);
+    ASSERT_TRUE(control);
+    // The handler runs the event loop itself, as one that shows a modal window does. The receiver
+    // waits for it, so the second message stays away and the record keeps its bytes.
+    std::string dataAfterPumping;
+    wnd_.whileHandlingCopy = [&](const CopyDataRecord& record) {
+        EXPECT_FALSE(PumpUntil([&] { return wnd_.arrivals.size() > 1; }, 100));
+        dataAfterPumping.assign(static_cast<const char*>(record.data), record.size);
+    };
+    ASSERT_EQ(platform::BusSend("Receiver", platform::MakeCopyData(9, "held")), platform::BusSendResult::Sent);
+    ASSERT_EQ(platform::BusSend("Receiver", *control), platform::BusSendResult::Sent);
+    ASSERT_TRUE(PumpUntil([&] { return wnd_.arrivals.size() == 2; }));
+    EXPECT_EQ(dataAfterPumping, "held");
+    EXPECT_EQ(wnd_.arrivals[0].msg, dui::WM_COPYDATA);
+    EXPECT_EQ(wnd_.arrivals[1].msg, UWM_LIGHT_CONTROL_MSG);
+}
+
+TEST_F(BusReceiverTest, LargestDataCopyFromAProgramWithoutAWindowArrivesWhole)
+{
+    // A period of 251 does not divide the usual buffer sizes, so a shifted or repeated block shows.
+    std::string data(platform::kMaxBusData, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(platform::BusSend("Receiver", platform::MakeCopyData(6, data)), platform::BusSendResult::Sent);
+    ASSERT_TRUE(PumpUntil([&] { return wnd_.arrivals.size() == 1; }));
+    const Arrival& copy = wnd_.arrivals[0];
+    EXPECT_EQ(copy.copyType, 6u);
+    EXPECT_EQ(copy.copyWParam, 0u);
+    EXPECT_EQ(copy.sender, "");
+    EXPECT_TRUE(copy.data == data) << "received " << copy.data.size() << " bytes";
 }
 
 TEST_F(BusReceiverTest, StopsPromptlyAndFreesTheTitle)
@@ -131,13 +186,17 @@
     EXPECT_TRUE(platform::FindWindow("Receiver"));
     CBusReceiver twin;
     EXPECT_FALSE(twin.Start("Receiver", wnd_.GetHWND())) << "a live title cannot be taken twice";
-    uint32_t start = platform::GetTickCount();
-    receiver_.Stop();
-    // The tick counts are unsigned 32-bit, so the difference stays correct even if the counter
-    // wraps between the two reads.
-    EXPECT_LT(platform::GetTickCount() - start, 2000u);
-    EXPECT_FALSE(receiver_.IsRunning());
+    ExpectPromptStop();
     EXPECT_FALSE(platform::FindWindow("Receiver"));
+    // The freed title can be taken again, and messages sent to it reach the window.
+    CBusReceiver successor;
+    ASSERT_TRUE(successor.Start("Receiver", wnd_.GetHWND()));
+    std::optional<platform::BusMessage> control =
+        platform::MakeRegisteredMessage(UWM_LIGHT_CONTROL_MSG, 4, 0);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(platform::BusSend("Receiver", *control), platform::BusSendResult::Sent);
+    ASSERT_TRUE(PumpUntil([&] { return wnd_.arrivals.size() == 1; }));
+    EXPECT_EQ(wnd_.arrivals[0].wParam, 4u);
 }
 
 TEST_F(BusReceiverTest, DataCopyToAWindowThatWentAwayDoesNotHangTheReceiver)
@@ -146,9 +205,17 @@
     // still return within 2000 ms.
     wnd_.DestroyWindow();
     ASSERT_EQ(platform::BusSend("Receiver", platform::MakeCopyData(1, "x")), platform::BusSendResult::Sent);
-    uint32_t start = platform::GetTickCount();
-    receiver_.Stop();
-    EXPECT_LT(platform::GetTickCount() - start, 2000u);
+    ExpectPromptStop();
+}
+
+TEST_F(BusReceiverTest, DestroyingTheWindowReleasesADataCopyThatWaitsForIt)
+{
+    // Nothing pumps here, so the copy waits for a living window that does not handle it. The sleep
+    // gives the receiver's thread time to reach that wait before the window goes away.
+    ASSERT_EQ(platform::BusSend("Receiver", platform::MakeCopyData(1, "x")), platform::BusSendResult::Sent);
+    platform::SleepMs(100);
+    wnd_.DestroyWindow();
+    ExpectPromptStop();
 }
 
 } // namespace
